When a marker check in the kind drawing tests fails, the output gives too little to work with. Colours are printed as plain decimal integers, the pixel that was read is not reported, and a wrong dot count says nothing about where the dots lie or how large the control is. A registered kind that creates no element crashes the test. Failures should state readable colours, positions and sizes, and a missing element should be an ordinary failure. A sampled point outside the picture should also fail when the colour is meant to be absent. The expected colours and counts stay as they are.

I start from what a failing check prints today. EveryKindMarksConditionsAndLinks compares test::pixel with platform::clFuchsia or platform::clRed through EXPECT_EQ and EXPECT_NE, so gtest shows the two operands as integers. The coordinates appear only as the source text of the expression. For the clRed check that text contains e->Height() - 3, so the row that was really read is not in the output.

The dot count has a similar weakness. countOnOwnControl returns a bare int, and MarkerDotsAreOneSizeForEveryKindAtEveryPenWidth compares it with expected. A mismatch therefore shows two numbers, the compared expressions and the trace with kind and pen width, and nothing else. Whether the dots are clipped, drawn too large, drawn in the wrong place or missing because the control has no extent all has to be found with a debugger. The std::max(1, ...) around the control's width and height hides the last case further, because an empty control is drawn into a one-pixel image without any remark.

There are two more gaps. The unique_ptr built from FindElementKind(letter)(blatt_) is used without a check. If a kind's creator returned nullptr, the dynamic_cast would quietly give nullptr, and the following e->SetLeftMM(2) would crash the whole test binary. The other gap is in the EXPECT_NE checks. A point outside the image can never read as a real marker, so such a check would probably pass without having looked at any drawn pixel.

For single pixels I add a pixelIs helper that returns a gtest AssertionResult carrying the point, the colour found and the colour asked about. The checks become EXPECT_TRUE and EXPECT_FALSE around it. gtest prints the attached message for both macros, so one helper serves the checks for a present marker and those for an absent one. The comparison is still equality with the same constant at the same point, so no check becomes weaker.

The simpler way would be to append a streamed message to each existing EXPECT_EQ and EXPECT_NE. That repeats the coordinates and the colour five times in the first test, and the repeated text can drift away from the values that are really checked. It would also leave the decimal operands as the most prominent part of the output. With the helper, the values that are compared and the values that are reported are the same variables.

The out-of-range case needs some care, because a failed AssertionResult satisfies EXPECT_FALSE. If pixelIs only returned AssertionFailure for an invalid point, the checks for an absent marker would still pass. The helper therefore calls ADD_FAILURE with the point and the picture's size before it returns. A bad point in an EXPECT_TRUE check then produces two failure entries, which I accept, since the first entry names the real cause.

For the dots I turn the counting function into ownControlHas, which takes the expected number and returns an AssertionResult. It still visits every pixel of the same image, and it also unites the matching pixels into a QRect. On a mismatch it reports the number found, the colour, the expected number and the control's own width and height, not the clamped image size, so an empty control is recognisable. The box is added only when at least one pixel matched, because a null rectangle would print misleading corners.

Take a kind whose condition marker is missing, so that (1, 2) stays white where fuchsia is expected. The present EXPECT_EQ reports 16777215 against 16711935. The new check says that the pixel at (1, 2) is 0xffffff, asked about 0xff00ff. For the count, suppose that 9 fuchsia pixels are found in a three by three square starting at (1, 1) on a 200 x 120 control. Today the output is 9 against 13. The new output is "9 pixels of 0xff00ff instead of 13 on a 200 x 120 control, from (1, 1) to (3, 3)".

The hexadecimal form comes from a small colorText helper, padded to six digits so that red reads 0x0000ff and not 0xff. A TColor keeps red in the low byte, which is the reverse of the usual web notation, so the comment on the helper gives the byte order. I build the text with QString::number, since the test already depends on Qt and the result is needed only as a std::string.

For the created element I use ASSERT_NE against nullptr, because nothing after that line makes sense without an element. The assertion ends this test at the first such kind, and the existing SCOPED_TRACE already names the letter and the pen width. These are the tests themselves, so no further test is needed. What has to stay pinned is unchanged: the marker colours at the sampled points, and dotPixels or zero for each letter and pen width. All of these hold for the program exactly as they did before.

@@ -16,6 +16,25 @@
 // Every kind marks print conditions and links on its own control in the editor, and not on
 // a preview.
 using KindMarks = test::SheetKindsTest;
+
+// A colour as the failure messages show it: 0xbbggrr.
+std::string colorText(platform::TColor color) {
+  return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture's pixel at (x, y) has the colour; the message names the point and both
+// colours. A point outside the picture is a failure of its own, whatever the caller expects.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, platform::TColor color) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width() << " x "
+                  << image.height() << " picture";
+    return ::testing::AssertionFailure() << "no such pixel";
+  }
+  const platform::TColor found = test::pixel(image, x, y);
+  return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is " << colorText(found) << ", asked about "
+         << colorText(color);
+}
 
 TEST_F(KindMarks, EveryKindMarksConditionsAndLinks) {
   const auto make = [&](char kind, QWidget *owner) -> shapes::TQxShape * {
@@ -37,25 +56,27 @@
     shapes::TQxShape *e = make(kind, blatt_);
     shapes::TQxShape *other = make(kind, blatt_);
     QImage img = test::render(*e, shapes::DrawScreen, 200, 100);
-    EXPECT_NE(test::pixel(img, 1, 2), platform::clFuchsia);
+    EXPECT_FALSE(pixelIs(img, 1, 2, platform::clFuchsia));
     e->NurDruckenWenn.resize(1);
     e->VerknuepftMit = other;
     img = test::render(*e, shapes::DrawScreen, 200, 100);
-    EXPECT_EQ(test::pixel(img, 1, 2), platform::clFuchsia);
-    EXPECT_EQ(test::pixel(img, 1, e->Height() - 3), platform::clRed);
+    EXPECT_TRUE(pixelIs(img, 1, 2, platform::clFuchsia));
+    EXPECT_TRUE(pixelIs(img, 1, e->Height() - 3, platform::clRed));
     // Not in print.
     img = test::render(*e, shapes::DrawPrint, 300, 200);
-    EXPECT_NE(test::pixel(img, 1, 2), platform::clFuchsia);
+    EXPECT_FALSE(pixelIs(img, 1, 2, platform::clFuchsia));
 
     std::unique_ptr<shapes::TQxShape> onPreview(make(kind, &preview));
     onPreview->NurDruckenWenn.resize(1);
     img = test::render(*onPreview, shapes::DrawScreen, 200, 100);
-    EXPECT_NE(test::pixel(img, 1, 2), platform::clFuchsia);
+    EXPECT_FALSE(pixelIs(img, 1, 2, platform::clFuchsia));
   }
 }
 
-// How many pixels of the colour the element's drawing on its own control holds.
-int countOnOwnControl(shapes::TQxElement &e, platform::TColor color) {
+// Whether the element's drawing on its own control holds exactly the expected number of pixels
+// of the colour; a failure tells the number found, the control's size and where the pixels lie.
+::testing::AssertionResult ownControlHas(shapes::TQxElement &e, platform::TColor color,
+                                         int expected) {
   QImage image(std::max(1, e.Control()->width()), std::max(1, e.Control()->height()),
                QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -64,10 +85,22 @@
     e.Draw(canvas, shapes::DrawScreen, 0, 0);
   }
   int n = 0;
+  QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      n += test::pixel(image, x, y) == color ? 1 : 0;
-  return n;
+      if (test::pixel(image, x, y) == color) {
+        ++n;
+        box |= QRect(x, y, 1, 1);
+      }
+  if (n == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n << " pixels of " << colorText(color) << " instead of " << expected << " on a "
+          << e.Control()->width() << " x " << e.Control()->height() << " control";
+  if (n > 0)
+    failure << ", from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+            << box.bottom() << ")";
+  return failure;
 }
 
 // The marker dots are one small dot, 13 pixels, for every registered kind at every pen width:
@@ -83,6 +116,7 @@
     for (double penMM : {0.0, 0.5, 2.0}) {
       SCOPED_TRACE(std::string("kind ") + letter + ", pen " + std::to_string(penMM) + " mm");
       std::unique_ptr<shapes::TQxElement> e(shapes::FindElementKind(letter)(blatt_));
+      ASSERT_NE(e, nullptr) << "the registered kind created no element";
       if (auto *shape = dynamic_cast<shapes::TQxShape *>(e.get())) {
         shape->Loading = false;
         shape->SetText("QQ1AA");
@@ -100,8 +134,8 @@
       e->NurDruckenWenn.resize(1);
       e->VerknuepftMit = &other;
       const int expected = withoutDots.find(letter) == std::string::npos ? dotPixels : 0;
-      EXPECT_EQ(countOnOwnControl(*e, platform::clFuchsia), expected);
-      EXPECT_EQ(countOnOwnControl(*e, platform::clRed), expected);
+      EXPECT_TRUE(ownControlHas(*e, platform::clFuchsia, expected));
+      EXPECT_TRUE(ownControlHas(*e, platform::clRed, expected));
     }
   }
 }
